Several main-window tests check the program's questions and log lines only in part. In the log table, a message box that opens where none belongs has no prepared answer, so the run waits at a modal form instead of failing. Only some tests confirm that start-up succeeded. Please make an unexpected box in the log table count as a failure, and check start-up before each test. Also cover more error and fatal details, logger lines that raise a box, radio prompts closed with Continue, question results per key and default, several worker lines in order, and an error logged during closing.

The weakness shows most clearly in LogLinesAreTaggedAndErrorsRaiseBoxes. The test registers an answer with AnswerNextQuestionForTesting only when a row has a boxCaption. For the other rows it calls LogToWindow and compares the last list line. The claim that no box opens is therefore never stated as a check.

Take the row with source "KeepAlive", kind lkError and detail 1. Today it passes when the last line is "KeepAlive (error): text". If LogToWindow began to raise a box for detail 1, no answer would be queued, and the modal question would wait for a key that nobody presses. With an answer prepared for every row, the same regression closes the box, counts one question where zero is expected, and fails under the row's own trace.

So the answer has to be registered unconditionally, and the number of questions compared in both directions. ClearAnswersForTesting already runs at the end of each round, so an unused answer does not reach the next row. I keep that call, because it is now what makes the rows without a box safe.

The radio prompt test has its own lambda that copies the caption, the text and the left key. Rather than write a third and fourth variant, I put one recorder into the fixture, WatchNextQuestion, which fills a SeenQuestion and then replies by closing, by the left key or by the right key. Tests that do something special while the question is open, such as posting a close, keep their own lambda, since a general recorder would only hide what they do.

One detail of the recorder needs care. A question may be put without a caption, and the question interface describes that as having no caption line. I do not want to assume that the label exists then, so the recorder reads lblCaption only when the pointer is set. The other parts it reads are the text and the two soft keys, which the message box check already reads today.

The queued answers capture local variables by reference. If a test ends before its question is asked, the queue holds a lambda that refers to variables that are gone. The fixture's destructor therefore clears the queue. It runs before the base class destructor, which closes the program, so a stale answer cannot serve a question put during shut-down either.

The fixture has a related gap. Its comment says that most tests check started, but WorkerLinesArriveThroughTheWindow, for example, goes straight to its work. After a failed start such a test would use a window that may be null or closing. A SetUp with ASSERT_TRUE on started and ASSERT_NE on window ends the test before its body, because the test framework skips the body after a fatal failure there. I mend the comment to match.

For the log table I add three rows. An error with detail 2 must stay silent, which extends the present contrast between details 0 and 1. An error with an empty source must give "GUI (error): text" and an "Error" box, which combines two rules that are so far tested apart. A fatal line with detail 0 must give a "Fatal error" box, since only detail 3 is covered and the main window is documented to open a box for fatal lines without regard to detail.

Comparing the last line alone would also miss a line written twice. I count the matching lines before and after each call and expect one more. A count relative to the previous one is needed because the "KeepAlive (error): text" line occurs in two rows, and it also does not depend on what start-up has written to the list.

LogToWindow is called directly in that table, while the engine reaches it through the logger. A new test writes an error of detail 0 through Logger()->Write, once with the box closed without a key and once with OK pressed. Both times it expects the box, the line already in the list while the box is open, and no question open afterwards. An information line sent the same way must reach the list without a box. I leave the log level alone, because its exact comparison still has to be checked before a test relies on it.

The radio prompts are tested today only when closed without the key. For Bluetooth and on, the present lines record "Continue" as the key but never press it. The new lines run each of the four cases twice, once closed and once with the left key, and expect true both times. Each run must also show exactly one question, with the same caption, text and key as before.

The question results deserve a small table as well. The vibration test presses the left and the right key but drops what ShowQuestion returns, so a swapped answer would go unnoticed. I check 0 for the left key and kQuestionRight for the right key there. A separate test crosses the three replies with both defaults: pressing the right key gives kQuestionRight even when the default is left, and closing without a key gives 0 or kQuestionRight according to the default.

The worker test sends a single line with detail 2. I let the worker send three lines with details 0, 1 and 2. LogFromThread blocks until a line is written, so their order is fixed. For example, a list holding the third line but not the second would satisfy the present kind of check on the last line, while comparing all three lines catches it. The watched question must stay unseen, because worker lines are of kind information even at detail 0. The pump still ends before the join, otherwise the worker could block on a main thread that no longer handles messages.

The last two places concern closing. After a close is posted during an error box, I also check that the error line is in the list once and that no question is still open. In the test where a close answers open questions, I log one more error after the second question. Its box should take the default at once like that question, and the guard timer must still be active afterwards. That timer remains the safety net: if the late box waited after all, the guard would close it and the check would fail.

@@ -29,8 +29,23 @@
 
 namespace {
 
+// How a test answers a question. Close leaves both soft keys alone, so the form is closed without
+// a key.
+enum class Reply { Close, LeftKey, RightKey };
+
+// What a watched question showed while it was open. `shown` stays 0 when no question was put.
+struct SeenQuestion {
+    int shown = 0;
+    std::u16string caption;
+    std::u16string text;
+    std::u16string leftKey;
+    std::u16string rightKey;
+    bool rightKeyVisible = false;
+    std::u16string lastLogLine;  // the last line of the log list at that moment
+};
+
 // Fixture that starts the program in English as it is built. A failed start is recorded in
-// `started`, which most tests check with ASSERT_TRUE before going on.
+// `started`, and SetUp then ends the test before its body runs.
 class MainWindowTest : public apptest::AppTest {
 protected:
     // The language is stored before StartProgram, so start-up finds the choice and does not put up
@@ -41,9 +56,47 @@
         window = MainWindow();
     }
 
+    // An answer that was never used refers to variables of the finished test, so it must not
+    // stay for the shut-down or the next test.
+    ~MainWindowTest() override { TZLVNQuestionDialog::ClearAnswersForTesting(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(started);
+        ASSERT_NE(window, nullptr);
+    }
+
     // Tests call methods on the result directly, so the name must belong to an existing main-menu
     // item.
     kit::MenuItem* Item(const char* name) { return window->MainMenu->Find(name); }
+
+    // Answers the next question with `reply` and records in `seen` what it showed. `seen` must
+    // live until the question was put or the answers are cleared.
+    void WatchNextQuestion(SeenQuestion& seen, Reply reply) {
+        TZLVNQuestionDialog::AnswerNextQuestionForTesting([this, &seen, reply](TQuestionForm& q) {
+            ++seen.shown;
+            // A question may come without a caption line.
+            if (q.lblCaption) seen.caption = q.lblCaption->Caption();
+            seen.text = q.lblText->Caption();
+            seen.leftKey = q.LeftKey()->Caption();
+            seen.rightKey = q.RightKey()->Caption();
+            seen.rightKeyVisible = q.RightKey()->Visible();
+            seen.lastLogLine = LastLogLine();
+            if (reply == Reply::LeftKey) q.PressLeftKey();
+            if (reply == Reply::RightKey) q.PressRightKey();
+        });
+    }
+
+    std::u16string LastLogLine() const {
+        return window->lbLog->ItemText(window->lbLog->Count() - 1);
+    }
+
+    // The log lines that contain `part`, oldest first.
+    std::vector<std::u16string> LogLinesWith(const std::u16string& part) const {
+        std::vector<std::u16string> found;
+        for (const std::u16string& line : window->LogLines())
+            if (line.find(part) != std::u16string::npos) found.push_back(line);
+        return found;
+    }
 
     bool started = false;
     TZLVNMainWindow* window = nullptr;
@@ -77,12 +130,12 @@
              // The answer is registered before ShowQuestion, so the modal question is answered
              // from inside its own loop instead of waiting for a key.
              TZLVNQuestionDialog::AnswerNextQuestionForTesting([](TQuestionForm& f) { f.PressLeftKey(); });
-             ShowQuestion(0, u"left", u"Yes", u"No", true, {});
+             EXPECT_EQ(ShowQuestion(0, u"left", u"Yes", u"No", true, {}), 0);
          }},
         {"question's right key",
          [] {
              TZLVNQuestionDialog::AnswerNextQuestionForTesting([](TQuestionForm& f) { f.PressRightKey(); });
-             ShowQuestion(0, u"right", u"Yes", u"No", true, {});
+             EXPECT_EQ(ShowQuestion(0, u"right", u"Yes", u"No", true, {}), kQuestionRight);
          }},
         {"About's Close",
          [] {
@@ -202,6 +255,7 @@
     // This line is added while the list is hidden, so opening the log must still move the current
     // index onto it.
     window->AddLogLine(u"while hidden");
+    EXPECT_EQ(LastLogLine(), u"while hidden");
     ASSERT_TRUE(showLog->Click());
     EXPECT_TRUE(showLog->Checked());
     EXPECT_TRUE(window->lbLog->Visible());
@@ -215,8 +269,8 @@
 
 TEST_F(MainWindowTest, LogLinesAreTaggedAndErrorsRaiseBoxes) {
     // An empty source is tagged "GUI". Information and the unknown kind 9 get no tag. An error
-    // with detail 0 raises an "Error" box, but the same error with detail 1 does not. Fatal raises
-    // "Fatal error". Status is tagged but raises no box.
+    // with detail 0 raises an "Error" box, but an error with detail 1 or 2 does not. Fatal raises
+    // "Fatal error" with detail 0 as well as 3. Status is tagged but raises no box.
     const struct {
         const char* source;
         uint8_t kind;
@@ -228,32 +282,32 @@
         {"TCP/IP", lkInformation, 2, "TCP/IP: text", nullptr},
         {"KeepAlive", lkError, 0, "KeepAlive (error): text", "Error"},
         {"KeepAlive", lkError, 1, "KeepAlive (error): text", nullptr},
+        {"TCP/IP", lkError, 2, "TCP/IP (error): text", nullptr},
+        {"", lkError, 0, "GUI (error): text", "Error"},
         {"Power", lkFatal, 3, "Power (fatal): text", "Fatal error"},
+        {"", lkFatal, 0, "GUI (fatal): text", "Fatal error"},
         {"Battery", lkStatus, 0, "Battery (status): text", nullptr},
         {"X", 9, 0, "X: text", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        int boxes = 0;
-        std::u16string caption, text, lastLineAtBox;
-        if (c.boxCaption)
-            TZLVNQuestionDialog::AnswerNextQuestionForTesting([&](TQuestionForm& q) {
-                ++boxes;
-                caption = q.lblCaption->Caption();
-                text = q.lblText->Caption();
-                // The last list line is read while the box is still open, which shows the line was
-                // added before the box appeared.
-                lastLineAtBox = window->lbLog->ItemText(window->lbLog->Count() - 1);
-                EXPECT_EQ(q.LeftKey()->Caption(), u"OK");
-                EXPECT_FALSE(q.RightKey()->Visible());
-            });
+        const std::u16string line = platform::Widen(c.line);
+        // Two cases write the same line, so the count is compared with the one before the call.
+        const size_t before = LogLinesWith(line).size();
+        // Watched in every case: a box that should not open is closed and counted, where without
+        // an answer it would wait for a key.
+        SeenQuestion seen;
+        WatchNextQuestion(seen, Reply::Close);
         window->LogToWindow(u"text", platform::Widen(c.source), c.kind, c.detail);
-        EXPECT_EQ(window->lbLog->ItemText(window->lbLog->Count() - 1), platform::Widen(c.line));
+        EXPECT_EQ(LastLogLine(), line);
+        EXPECT_EQ(LogLinesWith(line).size(), before + 1) << "written once";
+        EXPECT_EQ(seen.shown, c.boxCaption ? 1 : 0);
         if (c.boxCaption) {
-            EXPECT_EQ(boxes, 1);
-            EXPECT_EQ(caption, platform::Widen(c.boxCaption));
-            EXPECT_EQ(text, u"text");
-            EXPECT_EQ(lastLineAtBox, platform::Widen(c.line)) << "the line is in the list first";
+            EXPECT_EQ(seen.caption, platform::Widen(c.boxCaption));
+            EXPECT_EQ(seen.text, u"text");
+            EXPECT_EQ(seen.leftKey, u"OK");
+            EXPECT_FALSE(seen.rightKeyVisible);
+            EXPECT_EQ(seen.lastLogLine, line) << "the line is in the list first";
         }
         // Cleared each round, so an answer a case left unused cannot answer the next case's box.
         TZLVNQuestionDialog::ClearAnswersForTesting();
@@ -274,21 +328,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::Narrow(c.text));
-        std::u16string caption, text, key;
-        // Closed without the key: the prompt still answers true.
-        TZLVNQuestionDialog::AnswerNextQuestionForTesting([&](TQuestionForm& q) {
-            caption = q.lblCaption->Caption();
-            text = q.lblText->Caption();
-            key = q.LeftKey()->Caption();
-        });
-        // Both prompts are called with a null first argument; the registered answer closes them
-        // without pressing a key.
-        const bool answer = c.bluetooth ? window->BluetoothSwitchPrompt(nullptr, c.on)
-                                        : window->WifiSwitchPrompt(nullptr, c.on);
-        EXPECT_TRUE(answer);
-        EXPECT_EQ(caption, c.caption);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(key, u"Continue");
+        // Closed without the key or with it: the prompt answers true both times.
+        for (Reply reply : {Reply::Close, Reply::LeftKey}) {
+            SCOPED_TRACE(reply == Reply::Close ? "closed without the key" : "Continue pressed");
+            SeenQuestion seen;
+            WatchNextQuestion(seen, reply);
+            // Both prompts are called with a null first argument.
+            const bool answer = c.bluetooth ? window->BluetoothSwitchPrompt(nullptr, c.on)
+                                            : window->WifiSwitchPrompt(nullptr, c.on);
+            EXPECT_TRUE(answer);
+            EXPECT_EQ(seen.shown, 1);
+            EXPECT_EQ(seen.caption, c.caption);
+            EXPECT_EQ(seen.text, c.text);
+            EXPECT_EQ(seen.leftKey, u"Continue");
+            // `seen` ends with this round, and so must an answer that was not used.
+            TZLVNQuestionDialog::ClearAnswersForTesting();
+        }
     }
 }
 
@@ -324,23 +379,32 @@
     // "GUI" tag, just as an empty source did in the log cases.
     EXPECT_EQ(window->HandleMessage(WM_ZLVN_THREAD_LOG, 1, reinterpret_cast<platform::LPARAM>(&record)),
               std::optional<platform::LRESULT>(0));
-    EXPECT_EQ(window->lbLog->ItemText(window->lbLog->Count() - 1), u"GUI: from a worker");
+    EXPECT_EQ(LastLogLine(), u"GUI: from a worker");
+    EXPECT_EQ(LogLinesWith(u"from a worker").size(), 1u);
     EXPECT_TRUE(window->RepaintOnLog);
 }
 
 TEST_F(MainWindowTest, WorkerLinesArriveThroughTheWindow) {
+    const std::vector<std::u16string> expected = {
+        u"GUI: from the worker 1", u"GUI: from the worker 2", u"GUI: from the worker 3"};
+    // Worker lines are information, so even the one with detail 0 must not open a box.
+    SeenQuestion seen;
+    WatchNextQuestion(seen, Reply::Close);
     std::atomic<bool> returned{false};
     std::thread worker([&] {
-        // Runs on another thread. The line is looked for while this thread pumps Qt events, and
-        // the join comes only after the pump has ended.
-        LogFromThread(nullptr, u"from the worker", 2);
+        // Runs on another thread. The last line is looked for while this thread pumps Qt events,
+        // and the join comes only after the pump has ended. Each call returns once its line is
+        // written, which fixes the order.
+        LogFromThread(nullptr, u"from the worker 1", 0);
+        LogFromThread(nullptr, u"from the worker 2", 1);
+        LogFromThread(nullptr, u"from the worker 3", 2);
         returned = true;
     });
-    const bool arrived = apptest::PumpUntil([&] {
-        return window->lbLog->ItemText(window->lbLog->Count() - 1) == u"GUI: from the worker";
-    });
+    const bool arrived = apptest::PumpUntil([&] { return LastLogLine() == expected.back(); });
     worker.join();
     EXPECT_TRUE(arrived);
+    EXPECT_EQ(LogLinesWith(u"from the worker"), expected);
+    EXPECT_EQ(seen.shown, 0);
     EXPECT_TRUE(returned);
     EXPECT_TRUE(window->RepaintOnLog);
 }
@@ -358,10 +422,69 @@
     });
     // An error with detail 0 raises a box, which opens the question answered above.
     window->LogToWindow(u"failure", u"TCP/IP", lkError, 0);
+    EXPECT_EQ(LogLinesWith(u"TCP/IP (error): failure").size(), 1u);
+    EXPECT_EQ(QuestionDialog()->OpenCount(), 0);
     EXPECT_TRUE(aliveDuringQuestion);
     EXPECT_NE(Logger(), nullptr) << "the asker finds its objects after the answer";
     ASSERT_TRUE(RunUntilClosed());
     EXPECT_EQ(Logger(), nullptr);
+}
+
+// The way the engine's lines take: through the logger into the window's sink.
+TEST_F(MainWindowTest, LoggerErrorsRaiseABoxHoweverItCloses) {
+    ASSERT_NE(Logger(), nullptr);
+    ASSERT_NE(QuestionDialog(), nullptr);
+    const std::u16string line = u"TCP/IP (error): no route";
+    for (Reply reply : {Reply::Close, Reply::LeftKey}) {
+        SCOPED_TRACE(reply == Reply::Close ? "closed without the key" : "OK pressed");
+        const size_t before = LogLinesWith(line).size();
+        SeenQuestion seen;
+        WatchNextQuestion(seen, reply);
+        Logger()->Write(u"no route", u"TCP/IP", lkError, 0);
+        EXPECT_EQ(seen.shown, 1);
+        EXPECT_EQ(seen.caption, u"Error");
+        EXPECT_EQ(seen.text, u"no route");
+        EXPECT_EQ(seen.lastLogLine, line);
+        EXPECT_EQ(LogLinesWith(line).size(), before + 1);
+        EXPECT_EQ(QuestionDialog()->OpenCount(), 0);
+        TZLVNQuestionDialog::ClearAnswersForTesting();
+    }
+    // Information takes the same way but stays in the list.
+    SeenQuestion seen;
+    WatchNextQuestion(seen, Reply::Close);
+    Logger()->Write(u"route found", u"TCP/IP", lkInformation, 0);
+    EXPECT_EQ(LastLogLine(), u"TCP/IP: route found");
+    EXPECT_EQ(seen.shown, 0);
+}
+
+// A pressed key decides whatever the default is; the default counts only without a key.
+TEST_F(MainWindowTest, QuestionsReturnTheirKeyOrTheDefault) {
+    const struct {
+        const char* what;
+        bool defaultLeft;
+        Reply reply;
+        int result;
+    } cases[] = {
+        {"closed, default left", true, Reply::Close, 0},
+        {"closed, default right", false, Reply::Close, kQuestionRight},
+        {"left key, default left", true, Reply::LeftKey, 0},
+        {"left key, default right", false, Reply::LeftKey, 0},
+        {"right key, default left", true, Reply::RightKey, kQuestionRight},
+        {"right key, default right", false, Reply::RightKey, kQuestionRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeenQuestion seen;
+        WatchNextQuestion(seen, c.reply);
+        EXPECT_EQ(ShowQuestion(window->Handle(), u"Go on?", u"Yes", u"No", c.defaultLeft, {}),
+                  c.result);
+        EXPECT_EQ(seen.shown, 1);
+        EXPECT_EQ(seen.text, u"Go on?");
+        EXPECT_EQ(seen.leftKey, u"Yes");
+        EXPECT_EQ(seen.rightKey, u"No");
+        EXPECT_TRUE(seen.rightKeyVisible);
+        TZLVNQuestionDialog::ClearAnswersForTesting();
+    }
 }
 
 // A close from outside must not wait for a hand on the keys: the open question closes with
@@ -384,6 +507,10 @@
     EXPECT_TRUE(guard.isActive()) << "answered by the close, not by the guard";
     EXPECT_NE(Logger(), nullptr) << "the asker finds its objects after the answer";
     EXPECT_EQ(ShowQuestion(window->Handle(), u"second", u"Yes", u"No", true, {}), 0);
+    // An error logged now must not hold up the closing with its box either.
+    window->LogToWindow(u"late failure", u"TCP/IP", lkError, 0);
+    EXPECT_EQ(LogLinesWith(u"TCP/IP (error): late failure").size(), 1u);
+    EXPECT_TRUE(guard.isActive()) << "the late box did not wait for the guard";
     ASSERT_TRUE(RunUntilClosed());
     EXPECT_EQ(Logger(), nullptr);
 }
